When a tracking query is sent, the Result list is emptied and stays blank until the answer arrives. On a slow connection this looks the same as a query that found nothing, so users press the button again. While a query waits, the window should show over the Result list which courier and number it is asking about and for how many seconds. This notice must not become a line of the list. It should go when the answer or failure arrives, give way to a newer query's notice, and disappear shortly after the results are cleared.

`runQuery` starts with `m_ui->List1->clear()` and later calls `HttpGetText`, which waits in a nested event loop while the window keeps handling events. Between those two points nothing on the window says that a request is under way. By default, `HttpGetOptions` lets a request go 30 seconds without progress before it fails, so the list can stay blank for a long time. A blank list is also what a user sees when an answer contains nothing to list, so the two situations cannot be told apart.

The simplest sign would be a temporary line in `List1`, but I don't want that. The window has copy commands, and they probably take their text from the list's items, so a status line could end up on the clipboard. It would also have to be found and taken out again before the real lines go in. A `QLabel` placed on the list's viewport gives the user the same information and leaves the items alone. I make it transparent for mouse events, so the list underneath still receives clicks.

The label's lifetime needs the most care, because queries can overlap. A second press during the wait runs a second `runQuery` inside the first one's event loop, and `m_resultGeneration` then tells the first that it has been overtaken. An overtaken query never regains the list, so its notice need not come back either. `showWaitingNotice` therefore deletes any earlier notice, found by object name, before it creates its own. The older call holds its notice through a `QPointer`, which becomes null, so its later `delete notice.data()` does nothing.

Clearing the results is different, because the clear command raises `m_resultGeneration` without starting a query, so no new notice pushes out the old one. The label needs a timer for its seconds anyway, so each tick also asks whether `generation` still equals `m_resultGeneration`. If it does not, the label calls `deleteLater()` on itself. With a tick of 200 ms, the notice goes about a fifth of a second after the clear, and the clear command needs no knowledge of it. The request itself still runs to its end, as it does now.

The window may also be destroyed during the wait, which is why `runQuery` checks `self` after `HttpGetText` returns. The label is a child of the viewport and the timer is a child of the label, so both are destroyed with the window. The timer's callback, which uses `this`, then has nothing left to fire it. I delete the notice after the `self` check and before the result is examined, so it is already gone when a failure is handled.

The number comes from a text field and can hold anything. I set the label to `Qt::PlainText` so that typed markup is not interpreted. The courier and number are filled in with the multi-argument form of `arg`, which substitutes in one pass, so a number containing `%1` appears as typed. The seconds come before the number in the text, because a very long number is cut off at the edge of the list and the seconds should stay readable.

Take the number 12345 with an answer that needs seven seconds. Under the present lines the list is blank for all seven. With the notice, the list area reads 正在查询，已等待 0 秒 followed by the courier's name and 12345, and the count rises to about 6 before the answer removes it. If 67890 is sent at the third second, the notice for 12345 is replaced at once by one for 67890 that starts at 0. When the first answer finally comes in, it finds no notice of its own to delete.

A press that sends nothing must not disturb a query that is still waiting. I create the notice right after `m_resultGeneration` is raised, a step the existing comment reserves for presses that really send a request. Such a press therefore neither shows a notice of its own nor removes the waiting query's notice, which remains correct because that query still owns the list.

A test should hold the server's answer and check that the label exists with the courier and number in its text while `List1` still has no items. It should then release the answer and check that the label is gone. Further cases are a second query during the wait, which must leave exactly one notice, and a clear during the wait, after which the notice disappears within a few ticks. Closing and destroying the window while a request is held is also worth a case, because it exercises the `QPointer` and the parent ownership together.

@@ -1,4 +1,5 @@
-// The tracking query and the re-query of a history entry: handlers of the main window.
+// The tracking query, the notice shown while it waits, and the re-query of a history entry:
+// handlers of the main window.
 
 #include "form1.h"
 #include "ui_form1.h"
@@ -10,8 +11,13 @@
 #include "TrackingProtocol.h"
 #include "TrackingQuery.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
 
 void form1::chaxun_Click()
 {
@@ -22,6 +28,50 @@
 {
     runQuery(HistoryEntry::Skip);
 }
+
+namespace {
+
+const QString WaitingNoticeName = QStringLiteral("WaitingNotice");
+constexpr int WaitingNoticeTickMs = 200;
+
+// Says over the Result list which query is waiting for its answer, and for how many seconds. A label
+// on top of the list, not a line in it: the list's items stay the service's own.
+// It replaces the notice of an older query and goes by itself once `ownsList` says no; otherwise the
+// caller deletes it. The window takes it along when it is destroyed, hence the QPointer.
+QPointer<QLabel> showWaitingNotice(QListWidget *list, const QString &courier, const QString &number,
+                                   const std::function<bool()> &ownsList)
+{
+    QWidget *const area = list->viewport();
+    qDeleteAll(area->findChildren<QLabel *>(WaitingNoticeName, Qt::FindDirectChildrenOnly));
+
+    auto *notice = new QLabel(area);
+    notice->setObjectName(WaitingNoticeName);
+    notice->setTextFormat(Qt::PlainText); // the number is whatever the user typed
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setMargin(4);
+
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const auto refresh = [notice, courier, number, sinceRequest] {
+        const QString seconds = QString::number(sinceRequest.elapsed() / 1000);
+        notice->setText(QStringLiteral("正在查询，已等待 %1 秒：%2 %3").arg(seconds, courier, number));
+        notice->adjustSize();
+    };
+    refresh();
+    notice->show();
+
+    auto *tick = new QTimer(notice);
+    QObject::connect(tick, &QTimer::timeout, notice, [notice, refresh, ownsList] {
+        if (ownsList())
+            refresh();
+        else
+            notice->deleteLater();
+    });
+    tick->start(WaitingNoticeTickMs);
+    return notice;
+}
+
+} // namespace
 
 void form1::runQuery(HistoryEntry history)
 {
@@ -44,10 +94,13 @@
     // Counted only now: a press that sends nothing must not take the Result list from a query
     // still waiting for its answer.
     const quint64 generation = ++m_resultGeneration;
+    const QPointer<QLabel> notice = showWaitingNotice(m_ui->List1, carrier->displayName, number,
+                                                      [this, generation] { return generation == m_resultGeneration; });
     const QPointer<form1> self(this);
     const HttpGetResult answer = HttpGetText(url, m_httpOptions); // window events keep flowing here
     if (!self)
         return;
+    delete notice.data(); // null when a newer query or a clear has already removed it
     const bool overtaken = generation != m_resultGeneration;
 
     if (answer.failed()) {
